`Summarize` is described as building its result in one pass over the deck's keywords, but it goes over them three times: once to count keywords per file, once to tally the sections, and once in its main loop. That loop also maintains the position in the report steps and the current time inline, although wells and arrays already have trackers of their own.

Make the description true: one pass over the keywords, with the section tally and the report time each kept apart from the main loop. The resulting summary must stay exactly the same for every deck.

The comment at the top promises one pass over the keywords and then says that files and sections are tallied first. The code follows the second sentence. `SummarizeFiles` ends with a loop over `deck.keywords` that counts keywords per file, and `SummarizeSections` has another loop over the same vector. The main loop in `Summarize` then visits every keyword a third time.

For a deck of four keywords this means twelve visits where four would do. I don't expect that to dominate the running time, because the main loop probably does far heavier work on the cell arrays. The stronger reason is that two tallies follow a different pattern from the rest, so a reader has to look in three places to learn what a keyword contributes to the summary.

The second awkward part is the report time. `Summarize` declares `step` near its top, and much further down it resets `summary.end` for a keyword with `Role::StartOfRun` and advances `step` over the matching report steps. Then it passes `summary.end` to `wells.Follow`. So a result field doubles as the running clock, and two rules about ordering are explained by comments in the middle of the loop.

The code already suggests the remedy. `WellSummary` and `ArrayOperations` are objects that take one keyword at a time through `Follow` and hand over their results when the loop is done. I give the sections and the report time the same shape, as two small classes in the anonymous namespace. No header has to change, and nothing new becomes reachable from outside.

`SectionTally` keeps the body of the old section loop almost word for word. It searches the rows for the keyword's section, increments the count if there is one, and otherwise appends a row with a count of 1 and the location of the keyword's name. `TakeRows` moves the rows out at the end, so they are not copied, and it is meant to be called once.

I considered replacing the linear search by a map from section to row. A deck has only a handful of different sections, so the search is short, and a map would need a second structure beside the vector to preserve the order of first occurrence. Keeping `std::find_if` also makes it easy to confirm that the logic is unchanged.

Take four keywords in the sections RUNSPEC, RUNSPEC, GRID and RUNSPEC. The present function returns a RUNSPEC row with 3 keywords, located at the first keyword, and then a GRID row with 1 keyword, located at the third. `SectionTally` receives the same four keywords in the same order and builds the same two rows. The return to RUNSPEC at the end adds to the first row in both versions.

For the files I don't introduce a class. `SummarizeFiles` still has to lay out one row per file before any keyword is counted, since the depth of a file is read from the row of the file that includes it. Those rows already start with a keyword count of 0, so the main loop can increment `summary.files[keyword.name.file].keywords` directly. The function's comment has to say that the counts are added later by `Summarize`.

`ReportClock` holds the index of the next step and the current time. Its `Follow` takes the keyword's index and its roles, and it keeps the present order: first the reset to `deck_.start` for a keyword that starts the run, then every step whose `keyword` equals the index. That order matters if one keyword does both, because its own steps must win over the start.

Suppose the keyword at index 3 starts the run on 1 January, the keyword at index 10 leads to two steps on 1 February and 1 March, and the keyword at index 12 leads to one on 1 April. Today the wells get 1 January for indices 3 to 9, 1 March for 10 and 11, and 1 April from 12 on, and `summary.end` finishes at 1 April. With `ReportClock`, `Now()` returns exactly these times at the same indices, and the final value is assigned to `summary.end`.

The edge cases carry over. A deck without report steps never enters the inner loop, so the end is the start if some keyword starts the run, and otherwise a default-constructed `Time`, as `summary.end` is now. A deck without keywords gives no section rows and leaves the file counts at 0. Steps that are out of keyword order would still stall the index, and the class comment states that requirement.

Within the loop, the clock must follow a keyword before the well tracker does, since a well introduced by a keyword has to see the steps that this same keyword leads to. I keep the two calls adjacent and put a comment on them. The file count and the section tally depend on nothing else in the loop, so their position is free, and I place them just before the clock.

Callers should notice nothing. The Python binding, the command-line report and the JSON report all call `Summarize` with a deck and read the returned structure, whose fields and their order stay as they are. The way it fails also stays the same in kind: running out of memory still throws while everything is held in local objects, so no partial summary escapes. An allocation test asks for more than 20 failure points, and that should still hold because the same rows are still allocated.

A test for this should pin down what the restructuring could break. One deck should come back to an earlier section and check the counts, the order and the locations of the rows. Another should include a file and check that its keywords count for that file and not for the including one. A third should have one keyword that leads to several dates, introduce wells before and after it, and check the `since` of each well together with `end` and `reports`. All three should also pass with the present code, which makes them a fair check that the summary is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a DeckSummary from a read deck's contents in one pass over its keywords. Files and
- * sections are tallied first. Each keyword then feeds the RUNSPEC fields, the cell property
- * statistics, the variable uses, the array tracker and the well tracker. An index into the report
- * steps advances alongside, so the well tracker always gets the time of the latest step reached.
- * The trackers and the variable map hand over their results after the loop.
+ * Builds a DeckSummary from a read deck's contents in one pass over its keywords. The rows of the
+ * files are laid out first. Each keyword then feeds the RUNSPEC fields, the cell property
+ * statistics, the variable uses, the array tracker, the file and section counts, the report clock
+ * and the well tracker. The clock follows a keyword before the well tracker does, so the wells
+ * always get the time of the latest step reached. The trackers and the variable map hand over
+ * their results after the loop.
  */
 #include "quor/deck/DeckSummary.h"
 
@@ -37,8 +38,8 @@
 namespace {
 
 // Depth is one more than that of the including file, read from rows already filled, so an
-// including file must come before the files it includes. Keyword counts start at zero and are
-// added from the file of each keyword's name.
+// including file must come before the files it includes. Keyword counts are left at zero here;
+// Summarize adds to them from the file of each keyword's name.
 std::vector<FileSummary> SummarizeFiles(const DeckContents& deck)
 {
     std::vector<FileSummary> files(deck.files.GetSize());
@@ -47,27 +48,38 @@
         const std::size_t depth = file.inclusion ? files[file.inclusion->file].depth + 1 : 0;
         files[i] = {file.name, depth, deck.files.GetText(i).size(), 0};
     }
-    for (const KeywordInstance& keyword : deck.keywords)
-        ++files[keyword.name.file].keywords;
     return files;
 }
 
-// Rows appear in the order in which sections first occur. A keyword of a section seen before, even
-// after other sections, adds to that section's first row, whose location stays at its first
-// keyword.
-std::vector<SectionSummary> SummarizeSections(const DeckContents& deck)
-{
-    std::vector<SectionSummary> sections;
-    for (const KeywordInstance& keyword : deck.keywords) {
-        const auto known = std::find_if(sections.begin(), sections.end(),
+// Counts the keywords of each section, as they come. Rows appear in the order in which sections
+// first occur.
+class SectionTally {
+public:
+    // The deck must outlive it.
+    explicit SectionTally(const DeckContents& deck)
+        : deck_(deck)
+    {
+    }
+
+    // A keyword of a section seen before, even after other sections, adds to that section's row,
+    // whose location stays at its first keyword.
+    void Follow(const KeywordInstance& keyword)
+    {
+        const auto known = std::find_if(rows_.begin(), rows_.end(),
             [&keyword](const SectionSummary& row) { return row.section == keyword.section; });
-        if (known != sections.end())
+        if (known != rows_.end())
             ++known->keywords;
         else
-            sections.push_back({keyword.section, 1, deck.files.LocationOf(keyword.name)});
-    }
-    return sections;
-}
+            rows_.push_back({keyword.section, 1, deck_.files.LocationOf(keyword.name)});
+    }
+
+    // To be called once, after the last keyword.
+    std::vector<SectionSummary> TakeRows() { return std::move(rows_); }
+
+private:
+    const DeckContents& deck_;
+    std::vector<SectionSummary> rows_;
+};
 
 // Keeps only the integer items that have a given value, paired with the item name. Defaulted or
 // missing items are left out.
@@ -187,6 +199,34 @@
     }
 }
 
+// Tells the time that the deck has reached. Steps are matched by keyword index, so they must be in
+// the order of their keywords, and the keywords must be followed in the order of the deck.
+class ReportClock {
+public:
+    // The deck must outlive it.
+    explicit ReportClock(const DeckContents& deck)
+        : deck_(deck)
+    {
+    }
+
+    // A keyword that starts the run resets the time to the start before its own steps apply.
+    void Follow(std::size_t index, const RolesOfKeyword& roles)
+    {
+        if (roles.Has(Role::StartOfRun))
+            now_ = deck_.start;
+        for (; step_ < deck_.steps.size() && deck_.steps[step_].keyword == index; ++step_)
+            now_ = deck_.steps[step_].time;
+    }
+
+    // Of the latest report reached, or of the start if none came after it; undefined before both.
+    const Core::Service::Time& Now() const { return now_; }
+
+private:
+    const DeckContents& deck_;
+    std::size_t step_ = 0; // the next one to reach
+    Core::Service::Time now_;
+};
+
 } // namespace
 
 DeckSummary Summarize(const Deck& readDeck)
@@ -194,8 +234,8 @@
     const DeckContents& deck = ContentsOf(readDeck);
     DeckSummary summary;
     summary.files = SummarizeFiles(deck);
-    summary.sections = SummarizeSections(deck);
-    std::size_t step = 0;
+    SectionTally sections(deck);
+    ReportClock reportClock(deck);
     RolePlans plans(deck.language.GetRules(), RolePlans::Which::All);
     WellSummary wells(deck.language.GetRules(), plans);
     ArrayOperations arrays(deck, plans);
@@ -208,15 +248,15 @@
         AddProperty(deck, keyword, summary);
         AddVariables(deck, keyword, variables);
         arrays.Follow(keyword);
-        if (roles.Has(Role::StartOfRun))
-            summary.end = deck.start;
-        // Steps are matched by keyword index, so they must be in the order of their keywords. A
-        // keyword that starts the run resets the end to the start before its own steps apply.
-        for (; step < deck.steps.size() && deck.steps[step].keyword == i; ++step)
-            summary.end = deck.steps[step].time;
-        // Wells see the time of the latest report reached at or before this keyword.
-        wells.Follow(keyword, summary.end);
-    }
+        ++summary.files[keyword.name.file].keywords;
+        sections.Follow(keyword);
+        // The clock goes first: wells see the time of the latest report reached at or before this
+        // keyword.
+        reportClock.Follow(i, roles);
+        wells.Follow(keyword, reportClock.Now());
+    }
+    summary.sections = sections.TakeRows();
+    summary.end = reportClock.Now();
     summary.reports = deck.steps.size();
     summary.start = deck.start;
     summary.wells = wells.GetWells();
